An early end, such as a termination signal, that arrives while the console, card or program is being set up escapes uncaught instead of giving its exit status. An untrapped DOS error during the run ends silently. Early ends should exit with their own status, and untrapped DOS errors should give their reason on stderr.

An early end of the program is an Interruption, and ProgramExit and InputEnded do not derive from std::exception. Run turns an Interruption into a status, but its try block covers only program.Run(). The Console, SoundCard and Program are constructed before it, although the card and the program already hold the console and may well print to it. An interruption at that point leaves Run unhandled. RunGuarded does not stop it either, because its last handler takes std::exception. The exception then probably reaches std::terminate, so the terminal may not be given back and the status is lost.

I want the three constructions inside the try block, so that an interruption there is treated like one from the run and returns its status for an orderly close. That does not help when the interruption comes earlier, while the host itself is being built, or from another command that RunGuarded runs. RunGuarded therefore needs its own Interruption handler. It has to stand after the std::exception handler, because ProgramFault and DosError derive from both types and must still print their message. Handling everything in RunGuarded alone would be smaller, but an interruption during the constructions in Run would then bypass the normal return from Run.

Widening the try block has one consequence to deal with. Run rethrows only ProgramFault, so a DosError matches the Interruption handler and becomes a bare status. A DosError from the constructions, which now reaches RunGuarded and is printed, would become silent. Rethrowing every std::exception avoids that, and it also gives a DosError that escapes program.Run() its line on stderr. ProgramFault behaves as before, and plain interruptions still return their status.

Take a SIGTERM noticed during set-up, which arrives as ProgramExit with status 143. At present no handler takes it; afterwards the result is 143 with no message. A DosError with number 53 that escapes program.Run() gives status 1 and no text today; afterwards it gives status 1 and a line starting with "votri: ". A test should pin down both cases, and also that a ProgramFault still prints its reason exactly once.

@@ -67,13 +67,15 @@
   }
 
   int Run() {
-    Console console(screen_, *backend_, captions_ ? &*captions_ : nullptr);
-    SoundCard card(console, drive_, *pc_);
-    Program program(console, drive_, card, card.soundBase());
+    // The card and the program may use the console while they are made: an early end there
+    // is one of the run.
     try {
+      Console console(screen_, *backend_, captions_ ? &*captions_ : nullptr);
+      SoundCard card(console, drive_, *pc_);
+      Program program(console, drive_, card, card.soundBase());
       program.Run();
-    } catch (const ProgramFault&) {
-      throw;  // said once the terminal is given back
+    } catch (const std::exception&) {
+      throw;  // a fault or an untrapped DOS error: said once the terminal is given back
     } catch (const Interruption& end) {
       return end.exitStatus();
     }
@@ -120,6 +122,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "votri: %s\n", e.what());
     return kExitFatal;
+  } catch (const Interruption& end) {
+    // Cut short rather than failed (a signal during the set-up, say): the status says it.
+    return end.exitStatus();
   }
 }
 
